The tests of the configuration store build the caller's tables in a single shape, three sections and forty tags, and spell out array places by hand as 42 or 1 * 41 + 1. A store that assumed a row length of 41 would therefore pass. I want the caller-table tests to cover several shapes. They should check that each named cell is written to and read from its own place, that cells just past the tables are refused without touching the array, that a nameless row ends a table early, and that caller sections and tags are found by name in any case.

The caller's tables are two lookup tables, one for sections and one for tags, plus a flat array of text pointers. The fixture `CallerTables` builds all three. Its constructor takes no arguments, so it always makes the same thing: the section names it was initialised with, a loop that stops at tag 40, and `data.assign(164, nullptr)`. The comment there gives the layout: a cell's index is (section - 1000) * 41 + (tag - 1000).

The weakness is the 41 in that formula. It is not a property of the store; it is the number of named tags plus one, because the ending row without a name is counted too. While the fixture can only make forty tags, a lookup that multiplied by the real tag count and one that multiplied by a fixed 41 give the same answers. The tests cannot tell a correct store from one that happens to fit this driver.

The hand-written indexes make it worse. One test writes `tables.data[1 * 41 + 1]`, and the handle test writes `m_tables.data[42]`. Both mean section 1001, tag 1001, but the reader has to redo the arithmetic to see it, and neither form works for tables of any other size.

So the first step is to give the fixture a shape. The constructor takes a section count and a tag count, which default to 3 and 40, so a plain `CallerTables tables;` still produces the driver's tables. The existing three section names stay in use, and sections beyond the third get names such as "Section1004". The array size becomes `sections.size() * tags.size()`. Both vectors include their ending row, so the default is still 4 * 41 = 164 cells.

The order of work in the constructor matters. The lookup rows hold pointers into the name strings, and a vector that grows may move its strings. For sections, the names are therefore resized and filled before the first row is pushed, and for tags the name loop finishes before the row loop starts. The tag names already followed that rule; the section names need it now because they no longer have a fixed length.

Next comes one place for the index arithmetic. `At` takes a section and a tag and returns a reference to the array element, so a test can both fill it and compare it. The danger is that a mistake in `At` could hide a matching mistake in the store. For that reason the test of the driver's own counts pins `At` to literal places: (1001, 1001) must be element 42 and (1003, 1040) must be element 163. I keep those numbers as literals on purpose.

I considered simply writing a second fixed fixture with other sizes. That would duplicate the pointer-sensitive construction and still leave literal indexes in each test. A parameter with defaults is smaller, and it lets one test body run over a list of shapes.

The shapes are one section with one tag, one section with forty tags, six sections with two tags, and the driver's three by forty. The six-by-two case is the most telling. Its array has 7 * 3 = 21 elements, and its last named cell, section 1006 and tag 1002, belongs at 6 * 3 + 2 = 20. With a fixed row length of 41 the same cell would be at 6 * 41 + 2 = 248, far outside the array. In the one-by-one shape the array has 4 elements and the single named cell is element 3.

For each shape the test sets a different text in every named cell and only then compares. Checking after the last `Set` matters: if two cells shared one place, the later text would overwrite the earlier one, and a check made straight after each write would miss it. The comparison is between pointers, both in the array and through `Get`, because the store hands back the caller's own pointer. Finally the number of filled elements must equal the number of named cells, which proves that row 0 and column 0 stay empty.

The refused cells have to follow the shape as well. For each shape I try the section just past the last one, the tag just past the last one, and both together. This happens while the array is still empty, so I can also check that a refused `Set` leaves no text behind. The tag case is the interesting one. In the driver's shape, tag 1041 in section 1001 would land on element 82, which is still inside the array, so only a separate check of the tag number can reject it.

Two tests currently carry their own local `Cell` struct and the same two-line loop, which expects an empty text from `Get` and `OS_STS_BAD_ARGUMENT` from `Set`. The new test needs the same loop, so I move it into one helper and share the struct. The cells tried by the two existing tests stay as they are: three outside the caller's tables and four just outside the platform's limits. The failure message still names the section and the tag.

The end of a table deserves a test of its own. If I overwrite the third section row and the sixth tag row with nameless ones, two sections and five tags remain, and the counts must be 3 and 6. The row length is then 6, so section 1002 with tag 1005 belongs at 2 * 6 + 5 = 17. `At` is no use here, since it works from the full size of the vectors, so this test uses the literal 17. The section and the tag that stood in the overwritten rows must be refused by number and not found by name.

Lookup by name gets the matching treatment for the caller's side. With six sections and forty tags, each name is searched for in upper case and must give its own number, 1001 for the first row and one more for each row after it. A tag name must not be found among the sections, nor a section name among the tags. Then each cell is read by its two names and must return the pointer stored for exactly that cell. The first caller tag is "Debug", which the platform knows as well, so this also touches the rule that the caller is asked first.

In the handle test I replace the bare 42 and add one write through the handle to the last cell, read back from the array and by name. The handle probably just passes these calls to its body, but a driver works with the handle, so the write-through is worth pinning there too. None of this needs anything new from the store: the counts, `FindCallerSection` and `FindCallerTag` are already declared for use from outside the body, and the expected values follow from the documented rule that a count is the number of rows plus one.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +21,22 @@
 
 namespace {
 
-// The driver's own tables as its entry code hands them over: three sections,
-// forty tags, and the (S + 1) x (T + 1) data array.
+// A section and a tag by number, as Get and Set take them.
+struct Cell {
+  unsigned int section, tag;
+};
+
+// How many named sections and tags a caller's tables have.
+struct TableShape {
+  unsigned int sections, tags;
+};
+
+// A single cell, a single row, more rows than columns, and the driver's own shape.
+const TableShape kTableShapes[] = {{1, 1}, {1, 40}, {6, 2}, {3, 40}};
+
+// The driver's own tables as its entry code hands them over: named sections and tags, and the
+// (S + 1) x (T + 1) data array. The driver has three sections and forty tags; other shapes show
+// what depends on the size of the tables.
 struct CallerTables {
   // The lookup rows below point into these strings, so neither name vector may change once the
   // rows are built, and a copied CallerTables would still point into the original.
@@ -31,20 +46,38 @@
   std::vector<OsCfgLookup> tags;
   std::vector<const char*> data;
 
-  CallerTables() {
+  // Sections after the third are called "Section1004" and so on. The first tag is always "Debug",
+  // so a table has at least one.
+  explicit CallerTables(unsigned int a_sectionCount = 3, unsigned int a_tagCount = 40) {
+    // In both tables all names are in place before the rows take their addresses, because a
+    // growing vector may move its strings.
+    sectionNames.resize(a_sectionCount);
+    for (unsigned int i = 4; i <= a_sectionCount; ++i) sectionNames[i - 1] = "Section" + std::to_string(1000 + i);
     for (uint32_t i = 0; i < sectionNames.size(); ++i) sections.push_back({sectionNames[i].c_str(), 1001 + i});
     // The row without a name ends the table. It is also counted, which makes three sections a
     // count of 4 and forty tags a count of 41.
     sections.push_back({nullptr, 1000});
+    // Tag i gets the id 1000 + i, so "Tag1002" is 1002 and "Debug" is 1001.
     tagNames.push_back("Debug");
-    // All names are in place before the next loop takes their addresses, because a growing vector
-    // may move its strings. Tag i gets the id 1000 + i, so "Tag1002" is 1002 and "Debug" is 1001.
-    for (int i = 2; i <= 40; ++i) tagNames.push_back("Tag" + std::to_string(1000 + i));
+    for (unsigned int i = 2; i <= a_tagCount; ++i) tagNames.push_back("Tag" + std::to_string(1000 + i));
     for (uint32_t i = 0; i < tagNames.size(); ++i) tags.push_back({tagNames[i].c_str(), 1001 + i});
     tags.push_back({nullptr, 1000});
-    // 4 x 41 = 164 cells. A cell's index is (section - 1000) * 41 + (tag - 1000), so row 0 and
+    // Both sizes include the ending row, so the driver's shape gives 4 x 41 = 164 cells. Row 0 and
     // column 0 belong to no named section or tag.
-    data.assign(164, nullptr);
+    data.assign(sections.size() * tags.size(), nullptr);
+  }
+
+  // The array's place for a cell: (section - 1000) * (T + 1) + (tag - 1000).
+  const char*& At(const Cell& a_cell) {
+    return data[(a_cell.section - 1000) * tags.size() + (a_cell.tag - 1000)];
+  }
+
+  // Every cell of a named section and a named tag, row by row.
+  std::vector<Cell> NamedCells() const {
+    std::vector<Cell> cells;
+    for (unsigned int s = 1; s < sections.size(); ++s)
+      for (unsigned int t = 1; t < tags.size(); ++t) cells.push_back({1000 + s, 1000 + t});
+    return cells;
   }
 
   // The tables are handed over as addresses printed in the text, so this object must outlive every
@@ -66,6 +99,27 @@
 
 std::unique_ptr<COsCfgImpl> NewBody() { return std::make_unique<COsCfgImpl>("drv", OS_CFG_ENTITY_DRIVER); }
 
+// A different text for each cell, such as "1001/1002". The store keeps pointers into them, so the
+// result must outlive the checks.
+std::vector<std::string> TextsFor(const std::vector<Cell>& a_cells) {
+  std::vector<std::string> texts;
+  for (const Cell& c : a_cells) texts.push_back(std::to_string(c.section) + "/" + std::to_string(c.tag));
+  return texts;
+}
+
+std::string UpperCase(std::string a_text) {
+  for (char& c : a_text) c = (char)std::toupper((unsigned char)c);
+  return a_text;
+}
+
+// Cells outside the tables read as empty, and a text set there is refused.
+void ExpectRefused(COsCfgImpl& a_body, const std::vector<Cell>& a_cells) {
+  for (const Cell& c : a_cells) {
+    EXPECT_STREQ("", a_body.Get(c.section, c.tag)) << c.section << " " << c.tag;
+    EXPECT_EQ(OS_STS_BAD_ARGUMENT, a_body.Set(c.section, c.tag, "x")) << c.section << " " << c.tag;
+  }
+}
+
 }  // namespace
 
 TEST(CosCfgCallerTables, ThreeSectionsAndFortyTagsGiveCountsFourAndFortyOne) {
@@ -75,6 +129,10 @@
   EXPECT_EQ(4u, body->m_u32CallerSectionCount);
   EXPECT_EQ(41u, body->m_u32CallerTagCount);
   EXPECT_EQ(164u, (size_t)body->m_u32CallerSectionCount * body->m_u32CallerTagCount);
+  // Other tests find their cells with At, so its arithmetic is held to literal places here.
+  EXPECT_EQ(164u, tables.data.size());
+  EXPECT_EQ(&tables.data[42], &tables.At({1001, 1001}));
+  EXPECT_EQ(&tables.data[163], &tables.At({1003, 1040}));
 
   static const char kEntry42[] = "entry 42";
   // Section 1001, tag 1001 is cell 1 * 41 + 1 = 42. It is filled after ReadCallerTables, so Get
@@ -94,19 +152,45 @@
   CallerTables tables;
   auto body = NewBody();
   body->ReadCallerTables(tables.Arguments().c_str());
-  struct Cell {
-    unsigned int section, tag;
-  };
   // Tag 1041 needs a range check of its own: in section 1001 its index would be 41 + 41 = 82,
   // still inside the array but in the next section's row.
-  for (Cell c : {Cell{1004, 1001}, Cell{1001, 1041}, Cell{5000, 5000}}) {
-    EXPECT_STREQ("", body->Get(c.section, c.tag)) << c.section << " " << c.tag;
-    EXPECT_EQ(OS_STS_BAD_ARGUMENT, body->Set(c.section, c.tag, "x")) << c.section << " " << c.tag;
-  }
+  ExpectRefused(*body, {{1004, 1001}, {1001, 1041}, {5000, 5000}});
   // Only one number of 1000 or more: the platform table answers.
   body->Set(1, 41, "platform");
   EXPECT_STREQ("", body->Get(1001, 999));
   EXPECT_EQ(OS_STS_BAD_ARGUMENT, body->Set(1001, 999, "x"));
+}
+
+// The length of a row follows from the tag table. The driver's shape alone cannot show that, since
+// its rows always have 41 cells.
+TEST(CosCfgCallerTables, EveryNamedCellHasItsOwnPlaceInEachShape) {
+  for (const TableShape& shape : kTableShapes) {
+    SCOPED_TRACE(std::to_string(shape.sections) + " x " + std::to_string(shape.tags));
+    CallerTables tables(shape.sections, shape.tags);
+    auto body = NewBody();
+    body->ReadCallerTables(tables.Arguments().c_str());
+    EXPECT_EQ(shape.sections + 1, body->m_u32CallerSectionCount);
+    EXPECT_EQ(shape.tags + 1, body->m_u32CallerTagCount);
+
+    // These come first, while the array is empty: a refused Set must leave it so.
+    const unsigned int pastSections = 1001 + shape.sections, pastTags = 1001 + shape.tags;
+    ExpectRefused(*body, {{pastSections, 1001}, {1001, pastTags}, {pastSections, pastTags}});
+    for (const char* value : tables.data) EXPECT_EQ(nullptr, value);
+
+    const std::vector<Cell> cells = tables.NamedCells();
+    const std::vector<std::string> texts = TextsFor(cells);
+    for (size_t i = 0; i < cells.size(); ++i)
+      EXPECT_EQ(OS_STS_SUCCESS, body->Set(cells[i].section, cells[i].tag, texts[i].c_str())) << texts[i];
+    // Compared only after the last Set, so that two cells sharing one place are noticed.
+    for (size_t i = 0; i < cells.size(); ++i) {
+      EXPECT_EQ(texts[i].c_str(), tables.At(cells[i])) << texts[i];
+      EXPECT_EQ(texts[i].c_str(), body->Get(cells[i].section, cells[i].tag)) << texts[i];
+    }
+    // Nothing else is filled: row 0 and column 0 are still empty.
+    size_t filled = 0;
+    for (const char* value : tables.data) filled += value != nullptr;
+    EXPECT_EQ(cells.size(), filled);
+  }
 }
 
 TEST(CosCfgCallerTables, IncompleteTablesLeaveNoCallerSections) {
@@ -134,17 +218,30 @@
   }
 }
 
+TEST(CosCfgCallerTables, TheFirstNamelessRowEndsATable) {
+  CallerTables tables;
+  // Two sections and five tags remain, although named rows still follow in the tag table.
+  tables.sections[2] = {nullptr, 1000};
+  tables.tags[5] = {nullptr, 1000};
+  auto body = NewBody();
+  body->ReadCallerTables(tables.Arguments().c_str());
+  EXPECT_EQ(3u, body->m_u32CallerSectionCount);
+  EXPECT_EQ(6u, body->m_u32CallerTagCount);
+  // A row now has 6 cells, so the last named cell is 2 * 6 + 5 = 17.
+  static const char kCorner[] = "corner";
+  EXPECT_EQ(OS_STS_SUCCESS, body->Set(1002, 1005, kCorner));
+  EXPECT_EQ(kCorner, tables.data[17]);
+  ExpectRefused(*body, {{1003, 1001}, {1001, 1006}});
+  unsigned int found = 0;
+  EXPECT_FALSE(body->FindCallerSection("Imprinter", &found));
+  EXPECT_FALSE(body->FindCallerTag("Tag1006", &found));
+}
+
 TEST(CosCfgValues, OutOfRangeCellsAreEmptyAndRefused) {
   auto body = NewBody();
-  struct Cell {
-    unsigned int section, tag;
-  };
   // Sections run from 1 to 5 and tags from 1 to 397; each cell here is just outside one of these
   // limits, and (5, 397) below is the last valid one.
-  for (Cell c : {Cell{1, 398}, Cell{0, 1}, Cell{6, 1}, Cell{1, 0}}) {
-    EXPECT_STREQ("", body->Get(c.section, c.tag)) << c.section << " " << c.tag;
-    EXPECT_EQ(OS_STS_BAD_ARGUMENT, body->Set(c.section, c.tag, "x")) << c.section << " " << c.tag;
-  }
+  ExpectRefused(*body, {{1, 398}, {0, 1}, {6, 1}, {1, 0}});
   EXPECT_EQ(OS_STS_SUCCESS, body->Set(5, 397, "corner"));
   EXPECT_STREQ("corner", body->Get(5, 397));
 }
@@ -175,11 +272,37 @@
   static const char kCallerDebug[] = "caller debug";
   // The same section and tag names exist in both tables, so this cell decides which of them is
   // asked first.
-  tables.data[1 * 41 + 1] = kCallerDebug;
+  tables.At({1001, 1001}) = kCallerDebug;
   body->ReadCallerTables(tables.Arguments().c_str());
   EXPECT_EQ(kCallerDebug, body->Get("DSIDENTITY", "debug"));
   // A name only the platform knows still reaches the platform table.
   EXPECT_STREQ("6", body->Get("dsIdentity", "LogBackup"));
+}
+
+TEST(CosCfgNames, EveryCallerSectionAndTagIsFoundByItsOwnName) {
+  CallerTables tables(6, 40);
+  const std::vector<Cell> cells = tables.NamedCells();
+  const std::vector<std::string> texts = TextsFor(cells);
+  for (size_t i = 0; i < cells.size(); ++i) tables.At(cells[i]) = texts[i].c_str();
+  auto body = NewBody();
+  body->ReadCallerTables(tables.Arguments().c_str());
+  unsigned int found = 0;
+  for (uint32_t i = 0; i < tables.sectionNames.size(); ++i) {
+    ASSERT_TRUE(body->FindCallerSection(UpperCase(tables.sectionNames[i]).c_str(), &found)) << tables.sectionNames[i];
+    EXPECT_EQ(1001 + i, found);
+  }
+  for (uint32_t i = 0; i < tables.tagNames.size(); ++i) {
+    ASSERT_TRUE(body->FindCallerTag(UpperCase(tables.tagNames[i]).c_str(), &found)) << tables.tagNames[i];
+    EXPECT_EQ(1001 + i, found);
+  }
+  // Each lookup searches its own table only.
+  EXPECT_FALSE(body->FindCallerSection("Debug", &found));
+  EXPECT_FALSE(body->FindCallerTag("Scanner", &found));
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const std::string& section = tables.sectionNames[cells[i].section - 1001];
+    const std::string tag = UpperCase(tables.tagNames[cells[i].tag - 1001]);
+    EXPECT_EQ(texts[i].c_str(), body->Get(section.c_str(), tag.c_str())) << texts[i];
+  }
 }
 
 // Tags 7 and 8 share the name DesktopDirectory. A lookup by name stops at 7, so tag 8 can be
@@ -273,7 +396,11 @@
   EXPECT_STREQ("0", m_pcfg->Get(1, OS_CFGTAG_DEBUG));
   EXPECT_STREQ("09", m_pcfg->Get(1, OS_CFGTAG_VERSION_MAJORNUM));
   static const char kEntry42[] = "entry 42";
-  m_tables.data[42] = kEntry42;
+  m_tables.At({1001, 1001}) = kEntry42;
+  // A Set through the handle reaches the caller's array too.
+  EXPECT_EQ(OS_STS_SUCCESS, m_pcfg->Set(1003, 1040, kEntry42));
+  EXPECT_EQ(kEntry42, m_tables.At({1003, 1040}));
+  EXPECT_EQ(kEntry42, m_pcfg->Get("Imprinter", "Tag1040"));
   EXPECT_EQ(kEntry42, m_pcfg->Get(1001, 1001));
   EXPECT_EQ(kEntry42, m_pcfg->Get("DSIDENTITY", "debug"));
   delete m_pcfg;
